The RuntimeWorld fixture always reports /home/tester as the home directory, a place where the tests can only pretend that files exist. The runtime search therefore never meets a real file in a home location, and no test shows that those locations follow the home directory it is given. Let a test place the home directory inside its temporary folder. Cover that the given home is used even when HOME says otherwise, that execute permission matters there, that bundled runtimes still win, and that the fixed locations are tried in order. Existing tests keep their default home.

RuntimeWorld::files() builds a FileAccess from a lambda and the literal "/home/tester". The lambda answers for two kinds of path: anything in the system_ set, and real executable files under dir_. The home directory lies outside dir_, so a path below it can only be answered through system_. Every runtime in a home location is therefore a pretend one.

That leaves two gaps. First, a pretend path is always executable, because system_.contains returns true without looking at permissions. A home location holding a file that cannot be run is a realistic state, and the fixture has no way to express it. Second, the home directory is the same in every world, so a search that ignored the homeDirectory it was given and used that fixed folder would still pass.

The header makes the intended contract clear. FileAccess carries homeDirectory next to isExecutableFile, fixedPaths takes a home directory as a parameter, and discover is documented as trying the fixed paths first and then the absolute PATH folders. None of this mentions the HOME variable, so the value in FileAccess should be the only one that counts.

I give RuntimeWorld a home_ member that starts as "/home/tester" and a method, moveHomeTo, that sets it to a folder of the temporary directory. files() then returns home_ instead of the literal. A world that never calls moveHomeTo hands out exactly the same home as before, so a test such as NodeUnderBunIsTheLastFixedChoice, which pretends /home/tester/.bun/bin/node, keeps its meaning.

A test could already overwrite homeDirectory on the FileAccess it gets back. I prefer the fixture because several tests call world.files() more than once, and each call would need the same correction. A parameter on files() has the same drawback: two calls in one test could disagree about the home. A constructor argument would work too, but the new home is a name relative to the temporary folder, and a method that resolves it through folder() says so more plainly.

The lambda needs no change. Once the home is under dir_, a path such as home/.bun/bin/bun passes the startsWith check and goes on to BinaryLocator::isExecutableFile. Permission bits then start to matter without a second rule in the fixture. One detail deserves a comment: FileAccess stores a copy of the home directory, so an object made before the move keeps the old one, whereas changes to system_ are seen at call time.

As a first example, take a world whose temporary folder is /tmp/w, with a real script at /tmp/w/home/.bun/bin/bun and no PATH. With the present fixture homeDirectory is /home/tester, so the search has no reason to ask about the script and discover returns an empty list. After moveHomeTo("home"), homeDirectory is /tmp/w/home and the result is one bun entry with that path and isBundled false.

The first new test builds on this and adds a decoy. It pretends /home/tester/.bun/bin/bun is installed and sets HOME to /home/tester, while the world's home is the temporary one. If the search used HOME or a fixed folder, the decoy would win and the comparison would fail. The test also checks resolveArguments, where the found bun comes first as bun: followed by its path, and then node, quickjs and deno appear as bare names.

The second example is the permission case. A bun in the home location competes with a usable bun in a PATH folder called p. When the home file has no execute permission, the PATH one is expected. When it has permission, the home one is expected, because fixed paths come before PATH. I run both cases in a loop with a fresh world each time, so the outcome does not depend on how writeFile treats the permissions of a file that already exists. The fallback is in PATH because the header guarantees that route for any type.

Bundled runtimes have to be checked against a real home as well. With a bun in the bundle folder and both bun and node in home/.bun/bin, the result should be the bundled bun followed by the home node. The home bun must not appear, since discover promises at most one runtime per type. The node entry shows that the bundle hides only the type it supplies.

For the order of the fixed locations I use fixedPaths itself, with the moved home. For every type the test installs the paths from the last to the first and calls discover after each one. Every newly installed path precedes all those already there, so it must be the sole result each time. Because the locations come from fixedPaths, this does not pin the list itself. It pins that discover honours the list's order and the given home, and it needs no update when a location is added.

That loop keeps one FileAccess while it goes on installing paths, which is safe because the lambda reads system_ when it is called and the world outlives the object. I add a SCOPED_TRACE to both looping tests, so that a failure names the runtime type or the permission case. Without it the message would show only two lists.

No production code has to change, as the expectations follow from the documented contract of discover, resolveArguments and fixedPaths. The comment at the top of the file describes how tests fill a world, so it should mention that the home directory can be moved. I have not run the new tests. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks which JavaScript runtimes are discovered, in what order, and how the finds turn into
  * --js-runtimes arguments. Each test fills a RuntimeWorld with small scripts in a temporary
- * folder, with pretend system paths, or with neither. It then passes the world's FileAccess, the
- * bundle folders and an environment to discover or resolveArguments, and compares the whole
- * ordered result.
+ * folder, with pretend system paths, or with neither, and can move the world's home directory into
+ * that folder. It then passes the world's FileAccess, the bundle folders and an environment to
+ * discover or resolveArguments, and compares the whole ordered result.
  */
 #include "BinaryLocator.h"
 #include "JSRuntimeLocator.h"
@@ -30,6 +30,9 @@
         return path;
     }
     void pretendInstalled(const QString& path) { system_.insert(path); }
+    // Moves the home directory into the temporary folder, where it can hold real files. A
+    // FileAccess made before the move keeps the old home.
+    void moveHomeTo(const QString& folderName) { home_ = folder(folderName); }
     // The lambda holds a pointer to this world and reads system_ when it is called, so the world
     // must outlive the returned FileAccess.
     FileAccess files() const {
@@ -39,7 +42,7 @@
                     return system_.contains(path) ||
                            (path.startsWith(dir_.path()) && BinaryLocator::isExecutableFile(path));
                 },
-                QStringLiteral("/home/tester")};
+                home_};
     }
     // Starts from an empty environment, so nothing of the tester's own variables leaks into the
     // search.
@@ -52,6 +55,7 @@
 private:
     QTemporaryDir dir_;
     QSet<QString> system_;
+    QString home_ = QStringLiteral("/home/tester");
 };
 
 }  // namespace
@@ -80,6 +84,21 @@
                            "deno"}));
 }
 
+TEST(JSRuntimeLocator, HomeLocationsFollowTheGivenHomeDirectory) {
+    RuntimeWorld world;
+    world.moveHomeTo("home");
+    const QString bun = world.addExecutable("home/.bun/bin", "bun");
+    // A bun in another home does not count, even when HOME names that home.
+    world.pretendInstalled(QStringLiteral("/home/tester/.bun/bin/bun"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+
+    EXPECT_EQ(discover(world.files(), {}, env), (QList<DiscoveredRuntime>{{RuntimeType::bun, bun, false}}));
+    EXPECT_EQ(resolveArguments(world.files(), {}, env),
+              (QStringList{"--js-runtimes", "bun:" + bun, "--js-runtimes", "node", "--js-runtimes", "quickjs",
+                           "--js-runtimes", "deno"}));
+}
+
 TEST(JSRuntimeLocator, SearchOrderRules) {
     RuntimeWorld world;
     // Two bundle folders with node: the first wins.
@@ -105,6 +124,20 @@
                                                {RuntimeType::deno, deno, false}}));
 }
 
+TEST(JSRuntimeLocator, HomeRuntimeCountsOnlyWithExecutePermission) {
+    for (const bool executable : {false, true}) {
+        SCOPED_TRACE(executable ? "executable" : "not executable");
+        RuntimeWorld world;
+        world.moveHomeTo("home");
+        const QString homeBun = world.addExecutable("home/.bun/bin", "bun", executable);
+        const QString pathBun = world.addExecutable("p", "bun");
+        const QProcessEnvironment env = RuntimeWorld::withPath(world.folder("p"));
+        // The home location comes before PATH, but only if its file can be run.
+        EXPECT_EQ(discover(world.files(), {}, env),
+                  (QList<DiscoveredRuntime>{{RuntimeType::bun, executable ? homeBun : pathBun, false}}));
+    }
+}
+
 TEST(JSRuntimeLocator, NodeUnderBunIsTheLastFixedChoice) {
     RuntimeWorld world;
     world.pretendInstalled(QStringLiteral("/home/tester/.bun/bin/node"));
@@ -116,6 +149,34 @@
     EXPECT_EQ(nodeOf(), QStringLiteral("/usr/local/bin/node"));
 }
 
+TEST(JSRuntimeLocator, BundledRuntimeHidesOnlyItsOwnTypeInTheHome) {
+    RuntimeWorld world;
+    world.moveHomeTo("home");
+    const QString bundledBun = world.addExecutable("bundle", "bun");
+    world.addExecutable("home/.bun/bin", "bun");
+    const QString homeNode = world.addExecutable("home/.bun/bin", "node");
+
+    EXPECT_EQ(discover(world.files(), {world.folder("bundle")}, QProcessEnvironment()),
+              (QList<DiscoveredRuntime>{{RuntimeType::bun, bundledBun, true}, {RuntimeType::node, homeNode, false}}));
+}
+
+TEST(JSRuntimeLocator, FixedPathsAreTriedInOrder) {
+    for (RuntimeType type : allRuntimeTypes()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        RuntimeWorld world;
+        world.moveHomeTo("home");
+        const FileAccess files = world.files();
+        const QStringList paths = fixedPaths(type, files.homeDirectory);
+        // Installed from the last choice to the first, so each new path must win over the ones
+        // already there.
+        for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+            world.pretendInstalled(paths[i]);
+            EXPECT_EQ(discover(files, {}, QProcessEnvironment()),
+                      (QList<DiscoveredRuntime>{{type, paths[i], false}}));
+        }
+    }
+}
+
 TEST(JSRuntimeLocator, RuntimeTypesReadOnlyTheirExactNames) {
     for (RuntimeType type : allRuntimeTypes()) EXPECT_EQ(runtimeTypeFromRawValue(rawValue(type)), type);
     EXPECT_FALSE(runtimeTypeFromRawValue(QStringLiteral("Node")).has_value());
